The canonical_ewrsi strategy grades candidates with a Fibonacci tolerance, an RSI tolerance and a motion requirement that a caller cannot change. Passing fib_tolerance, rsi_tolerance or require_motion to analyze has no effect, so tuning how strict the grading is means rebuilding. Let callers set these three by those names, with a tolerance that is negative or NaN read as 0. A value the caller sets should appear, as applied, among the strategy's own settings in the result metadata. Calls that set none of them must give the results they give today, and default_params must keep its present map.

analyze builds a CanonicalConfig from the common parameters and the fixed take-profit distance, and it leaves fib_tolerance, rsi_tolerance and require_motion at the struct's own defaults. Those defaults are 0.05, 5.0 and true. Because unknown keys in a ParamMap are ignored, a caller who passes fib_tolerance gets no error and no change either. The grading code already takes these fields from the config, so the only thing missing is the path from params to the struct.

The W4 check shows what is at stake. It refuses a candidate unless w3_ext is at least 1.618 - f, where f is the Fibonacci tolerance. With f at 0.05 the floor is 1.568. A wave 1 of 10 and a wave 3 of 15.5 give 1.55, which is refused today even if the caller passes fib_tolerance as 0.1. Once the key is read, the floor becomes 1.518 and the same candidate passes this test, though the other tests still apply. In the other direction, 10 and 16 give 1.6, which passes today and is refused when the caller asks for a tolerance of 0. The comment there quotes the floor for 0.05 as if it were fixed, so I want it to say that 0.05 is the default and to mention the strict case.

The obvious place for new keys is kAnalyzerParams, but default_params returns every row of that table. Adding rows there would change the map the registry offers, and anything that stores or compares that map would probably notice. The strategies already read last_signal_ts without offering it among the shared rows, so a key that is read but not offered has a precedent. I therefore put the three keys in a separate ParamTable. It still gives the compile-time key lookup that the other reads rely on, and default_params stays as it is.

The fallback values should not be typed a second time. CanonicalConfig is an aggregate of doubles, bools and optional doubles, so a constexpr instance can supply the rows. If a default in the struct changes later, the fallback follows it, and a call without the keys keeps matching the struct.

The tolerances need a lower bound. A negative tolerance would lift the W4 floor above 1.618 and would probably turn a narrow ratio or RSI window inside out, while NaN would make every comparison false and silently drop candidates. bounded_param covers both, because it takes the larger of the value and the bound and reads NaN as the bound, so with a bound of 0 both cases mean no tolerance at all. I set no upper bound: a very wide tolerance is a legitimate, if loose, choice. require_motion goes through flag_param, which treats a value above 0.5 as on, like the other switches.

One limit deserves a comment beside the new table. Clearing require_motion does not free the W3 fade, whose motion check does not depend on the configuration, and W5 has no motion rule to lift. Since setup_filter defaults to keeping only W3 fades, a caller who clears require_motion alone still sees the same kept entries. The number of recorded entries can rise, however, because it is counted before the filter.

A result should also show which grading produced it. The settings passed to finish_analysis currently hold threshold_pct and fixed_tp_pips. I add each of the three keys only if it is present in params, so the metadata of a call without them keeps its present shape. The recorded value comes from config, after the bound: a caller who passes fib_tolerance as -0.2 reads back 0, which is what grading used. An infinite tolerance is recorded as null, because number() writes non-finite values that way.

Tests should first pin that a call without the keys gives the same result as one that passes 0.05, 5.0 and 1.0, apart from the three recorded settings. Next come a W4 series whose extension is 1.55, run with setup_filter off at tolerances 0.05 and 0.1, and a negative or NaN tolerance that behaves as 0 and is recorded as 0. A last check should confirm that default_params does not list the three keys.

@@ -116,8 +116,9 @@
     // divide by.
     if (!(w1 >= kEps)) return std::nullopt;
     w3_ext = w3 / w1;
-    // W4 also needs a strong wave 3. With a tolerance of 0.05 the floor is 1.568, so w1 = 10 and
-    // w3 = 16 pass at 1.6.
+    // W4 also needs a strong wave 3. With the default tolerance of 0.05 the floor is 1.568, so
+    // w1 = 10 and w3 = 16 pass at 1.6. A caller who sets the tolerance to 0 raises the floor to
+    // 1.618, and the same waves are refused.
     if (!(w3_ext >= 1.618 - f)) return std::nullopt;
   }
   // Points 5 and 3 are the ends of waves 5 and 3; for WC below, points 3 and 1 are the ends of C
@@ -192,6 +193,15 @@
 // 0.00066.
 constexpr auto kAnalyzerParams = kCommonParams + ParamTable{{{"threshold_pct", 0.0006}, {"fixed_tp_pips", 0.0}}};
 
+// How strictly grade judges a candidate. analyze reads these keys, but default_params does not
+// offer them, as with last_signal_ts. The fallbacks come from the struct, so a call without the
+// keys grades with its defaults. Clearing require_motion changes nothing for W5, which has no
+// motion rule, nor for the W3 fade, which always needs motion_ok.
+constexpr CanonicalConfig kAnalyzerGradingDefaults{};
+constexpr ParamTable kAnalyzerGradingParams{{{"fib_tolerance", kAnalyzerGradingDefaults.fib_tolerance},
+                                             {"rsi_tolerance", kAnalyzerGradingDefaults.rsi_tolerance},
+                                             {"require_motion", kAnalyzerGradingDefaults.require_motion ? 1.0 : 0.0}}};
+
 core::ParamMap CanonicalEwrsiStrategy::default_params() const { return defaults_of(kAnalyzerParams); }
 
 Signal CanonicalEwrsiStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
@@ -204,12 +214,15 @@
   if (n < required) return invalid("canonical_ewrsi: need ≥ {} candles, got {}", required, n);
 
   const Series series{candles, rsi_or_neutral(candles, common.rsi_period), atr_by_bar(candles, common.atr_period)};
-  // Fields not named here, such as fib_tolerance, rsi_tolerance and require_motion, keep the
-  // struct's own defaults and are not set from params.
+  // Fields not named here, such as sl_atr_buffer, keep the struct's own defaults and are not set
+  // from params. A negative or NaN tolerance reads as 0.
   const CanonicalConfig config{.fixed_tp = pip_distance(fixed_tp_pips, common.pip_size),
                                .fixed_sl = pip_distance(common.fixed_sl_pips, common.pip_size),
+                               .rsi_tolerance = bounded_param(params, kAnalyzerGradingParams["rsi_tolerance"], 0.0),
+                               .fib_tolerance = bounded_param(params, kAnalyzerGradingParams["fib_tolerance"], 0.0),
                                .min_confidence = common.min_confidence,
                                .pip_size = common.pip_size,
+                               .require_motion = flag_param(params, kAnalyzerGradingParams["require_motion"]),
                                .fib_wide = common.fib_wide};
 
   WaveState state(threshold_pct);
@@ -237,9 +250,19 @@
   }
   md["impulse_points"] = std::move(points);
   write_fib_levels(md, prices);
-  return finish_analysis("canonical_ewrsi", "canonical", candles, common,
-                         {{"threshold_pct", number(threshold_pct)}, {"fixed_tp_pips", optional_pips(fixed_tp_pips)}},
-                         entries.size(), filter_entries(entries, common.w3_fade_only), std::move(md));
+
+  nlohmann::json own_config = {{"threshold_pct", number(threshold_pct)},
+                               {"fixed_tp_pips", optional_pips(fixed_tp_pips)}};
+  // A grading setting is recorded only when the caller gave it, and with the value that was
+  // applied, so a tolerance of -0.2 is written as 0.
+  const auto record_if_given = [&](const std::string& key, nlohmann::json value) {
+    if (params.contains(key)) own_config[key] = std::move(value);
+  };
+  record_if_given("fib_tolerance", number(config.fib_tolerance));
+  record_if_given("rsi_tolerance", number(config.rsi_tolerance));
+  record_if_given("require_motion", config.require_motion);
+  return finish_analysis("canonical_ewrsi", "canonical", candles, common, std::move(own_config), entries.size(),
+                         filter_entries(entries, common.w3_fade_only), std::move(md));
 }
 
 }  // namespace qz::indicators
